The tests of the MP4 panel's item texts check one side of several two-sided rules. Coordinates in degrees, minutes and seconds are expected only as south and east, and the day-first date is not tried. The AM/PM mark is checked at hours 0 and 19 but not around noon, where the text alone cannot tell noon from midnight. GPS placeholders are triggered by the date source, not by a frame that lacks the data. Please cover these sides, the 24-hour clock and whether date and GPS items count as shown, so that a slip there fails a test.

The table in ItemsFollowTheirSettings gives each case a setup function, an item and the expected text, and the loop compares the result of Text with that string. The format is good, but the chosen inputs leave gaps. The degrees, minutes and seconds cases expect "S" for the latitude and "E" for the longitude, so code that always wrote those two letters would pass. Mp4MetaSample documents north and east as positive, so the sign has to select the letter, and the table should show both signs for both coordinates.

For the missing letters I reuse one magnitude, 33.8568 degrees, because the expected digits already follow from the existing south case. The fraction 0.8568 of a degree is 51.408 minutes, and 0.408 of a minute is 24.48 seconds, which is shown as 24.5. A positive latitude of that size should therefore give 33 degrees 51' 24.5" N, and a negative longitude of the same size should give the same digits with W. Reusing the number means that the new cases depend on the letter alone and not on a new rounding question.

The GPS placeholders have a similar gap. The present cases reach them through date source 3 without a found date and through date source 7. Both are settings, while the frame itself still has its position and speed. The header of CMp4ItemTexts says that an item which the date source or the frame does not give shows its placeholder, so the frame's side needs its own cases. I clear gps in one case, latitudeValid in another and speedValid in a third, with the default source 6 left in place.

The expected placeholders for these cases are the strings the table already has: sixteen dashes for the latitude and eight for the speed. I leave altitude and course out, because the width of their placeholders does not follow from the cases next to these, and I do not want to guess it. The date gets one more case for order 1. The table tries orders 2 and 3, giving 06/15/2021 and 2021-06-15, but not the day-first order that Mp4TextSettings uses by default. The same date should read 15/06/2021.

The clock is the most interesting part. TwelveHourClockMarksTheHalfOfTheDay checks hour 0 and hour 19, while the table formats hour 12 and expects 12:20:30 without looking at TimeMark. Under the present checks, midnight and noon both give 12:20:30, so a program that marked noon as AM would pass. The text cannot reveal this mistake; only the mark can. I therefore want hours 11, 12 and 13 next to 0 and 19, which pins the change from AM to PM and the step from 12 back to 01.

With five hours, repeating pairs of assertions becomes tedious, so a small local array of hours with a loop is clearer. The two present checks stay in it with the same values: hour 0 still expects 12:20:30 and AM, and hour 19 still expects 07:20:30 and PM. Each failure message carries the hour, since otherwise the loop would hide which row failed. The mark is still read right after its own Text call, which matters because TimeMark reflects the time formatted last.

The same array can carry the 24-hour text, because that setting has no case where its text differs from the 12-hour one. Hour 0 should then read 00:20:30 and hour 19 should read 19:20:30, both without a mark. I use a second CMp4ItemTexts for this instead of switching twelveHour back and forth on one object. The header promises a null mark when the 12-hour clock is not used, but it does not say plainly what happens to an earlier mark after a switch, so I do not want the test to depend on that.

In the table I also want an expected mark per case, compared after the text. A new last member of TextCase with a null default does this without touching the other rows, since aggregate initialisation fills it in. The 12-hour row then states PM, and the remaining rows require that no mark appears. EXPECT_STREQ accepts null pointers on either side, so no special branch is needed in the loop. Each case has its own object, so a mark cannot come from the row before.

DateShown and GpsShown are the public answers to whether the date and the GPS items are shown at all, so they belong with these cases. I check them directly under conditions that the table also covers: source 6 shows both for a GPS frame, a frame with gps cleared does not show GPS items, source 7 does not show them either, and source 3 with timeSource 0 gives no date. I restore gps to 1 before the source 7 check, otherwise that check would pass for the wrong reason.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented meaning of the fields and on values the tests already fix. The implementation of CMp4ItemTexts probably follows that documentation, but the whole test program still has to be run to confirm it. If one of the new checks fails there, I would look at the implementation before touching the expectation, because each value follows from a stated rule.

@@ -39,6 +39,8 @@
     void (*set)(Mp4TextSettings&, Mp4MetaSample&);
     Mp4TextItem item;
     const char* text;
+    // What TimeMark gives after the text: null for every case but a 12-hour time.
+    const char* mark = nullptr;
 };
 
 } // namespace
@@ -64,17 +66,27 @@
         {"latitude decimal", [](Mp4TextSettings& s, Mp4MetaSample&) { s.decimalDegrees = true; }, Mp4TextLatitude, "-33.85680\xC2\xB0"},
         {"seconds 59.95 shown 59.9", [](Mp4TextSettings&, Mp4MetaSample& f) { f.longitude = (10 + 59.95 / 3600) * 3600; },
          Mp4TextLongitude, "10\xC2\xB0 00' 59.9\" E"},
+        {"latitude north", [](Mp4TextSettings&, Mp4MetaSample& f) { f.latitude = 33.8568 * 3600; },
+         Mp4TextLatitude, "33\xC2\xB0 51' 24.5\" N"},
+        {"longitude west", [](Mp4TextSettings&, Mp4MetaSample& f) { f.longitude = -33.8568 * 3600; },
+         Mp4TextLongitude, "33\xC2\xB0 51' 24.5\" W"},
         {"altitude feet", [](Mp4TextSettings& s, Mp4MetaSample&) { s.imperialUnits = true; }, Mp4TextAltitude, "328.1 ft"},
         {"speed miles", [](Mp4TextSettings& s, Mp4MetaSample&) { s.imperialUnits = true; }, Mp4TextSpeed, "62.1 mi/h"},
         {"course", [](Mp4TextSettings&, Mp4MetaSample&) {}, Mp4TextCourse, "45.5\xC2\xB0 T"},
         {"no GPS without a header date", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateSource = 3; s.dateFound = false; },
          Mp4TextLatitude, "----------------"},
         {"no GPS from the file's times", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateSource = 7; }, Mp4TextSpeed, "--------"},
+        {"no GPS in the frame", [](Mp4TextSettings&, Mp4MetaSample& f) { f.gps = 0; },
+         Mp4TextLatitude, "----------------"},
+        {"no latitude in the frame", [](Mp4TextSettings&, Mp4MetaSample& f) { f.latitudeValid = 0; },
+         Mp4TextLatitude, "----------------"},
+        {"no speed in the frame", [](Mp4TextSettings&, Mp4MetaSample& f) { f.speedValid = 0; }, Mp4TextSpeed, "--------"},
+        {"date order 1", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateOrder = 1; }, Mp4TextDate, "15/06/2021"},
         {"date order 2", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateOrder = 2; }, Mp4TextDate, "06/15/2021"},
         {"date order 3", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateOrder = 3; }, Mp4TextDate, "2021-06-15"},
         {"no date from the header", [](Mp4TextSettings& s, Mp4MetaSample&) { s.dateSource = 3; s.timeSource = 0; },
          Mp4TextDate, "--/--/----"},
-        {"12-hour time", [](Mp4TextSettings& s, Mp4MetaSample&) { s.twelveHour = true; }, Mp4TextTime, "12:20:30"},
+        {"12-hour time", [](Mp4TextSettings& s, Mp4MetaSample&) { s.twelveHour = true; }, Mp4TextTime, "12:20:30", "PM"},
         {"shutter", [](Mp4TextSettings& s, Mp4MetaSample&) { s.exposurePresent = true; s.exposure.exposureTime = 1 / 250.f; },
          Mp4TextShutter, "250"},
         {"long shutter", [](Mp4TextSettings& s, Mp4MetaSample&) { s.exposurePresent = true; s.exposure.exposureTime = 2; },
@@ -109,6 +121,7 @@
         // date.
         const SYSTEMTIME date = Date(12);
         EXPECT_EQ(texts.Text(c.item, frame, &date), c.text) << c.name;
+        EXPECT_STREQ(texts.TimeMark(), c.mark) << c.name;
     }
 }
 
@@ -120,11 +133,47 @@
     CMp4ItemTexts texts;
     texts.Settings().twelveHour = true;
     const Mp4MetaSample frame{};
-    const SYSTEMTIME midnight = Date(0), evening = Date(19);
-    EXPECT_EQ(texts.Text(Mp4TextTime, frame, &midnight), "12:20:30");
-    EXPECT_STREQ(texts.TimeMark(), "AM");
-    EXPECT_EQ(texts.Text(Mp4TextTime, frame, &evening), "07:20:30");
-    EXPECT_STREQ(texts.TimeMark(), "PM");
+    // The 24-hour clock has an object of its own, so no mark of the other one can reach it.
+    CMp4ItemTexts plain;
+    // Hours 0 and 12 have the same 12-hour text, so only the mark tells midnight from noon.
+    const struct {
+        int hour;
+        const char* text24;
+        const char* text12;
+        const char* mark;
+    } hours[] = {
+        {0, "00:20:30", "12:20:30", "AM"},
+        {11, "11:20:30", "11:20:30", "AM"},
+        {12, "12:20:30", "12:20:30", "PM"},
+        {13, "13:20:30", "01:20:30", "PM"},
+        {19, "19:20:30", "07:20:30", "PM"},
+    };
+    for (const auto& h : hours) {
+        const SYSTEMTIME date = Date(h.hour);
+        EXPECT_EQ(texts.Text(Mp4TextTime, frame, &date), h.text12) << h.hour;
+        EXPECT_STREQ(texts.TimeMark(), h.mark) << h.hour;
+        EXPECT_EQ(plain.Text(Mp4TextTime, frame, &date), h.text24) << h.hour;
+        EXPECT_STREQ(plain.TimeMark(), nullptr) << h.hour;
+    }
+}
+
+// The same conditions that give placeholders in the table of texts.
+TEST(Mp4ItemTexts, ShownFlagsFollowTheSourceAndTheFrame)
+{
+    CMp4ItemTexts texts;
+    Mp4MetaSample frame = GpsSample();
+    texts.Settings().dateSource = 6;
+    EXPECT_TRUE(texts.DateShown());
+    EXPECT_TRUE(texts.GpsShown(frame));
+    frame.gps = 0;
+    EXPECT_FALSE(texts.GpsShown(frame));
+    // The frame has its GPS data again, so here the source alone hides the items.
+    frame.gps = 1;
+    texts.Settings().dateSource = 7;
+    EXPECT_FALSE(texts.GpsShown(frame));
+    texts.Settings().dateSource = 3;
+    texts.Settings().timeSource = 0;
+    EXPECT_FALSE(texts.DateShown());
 }
 
 TEST(Mp4ItemTexts, SourceLabelsAndColours)
